When the editor opens on a saved mode such as Extreme or Hybrid-, the model selector labels and colours the selected position as its family's base mode, so it names the wrong model. The selected position should show the actual mode from the start.

styleParts names the three selector positions after the standard, hybrid and professional rows, and colours them from modeColours at those same indices. Only afterwards does it read ParamIds::modelMode. The labels and colours therefore cannot depend on the mode, although two of the positions stand for a whole family. If the saved mode is Extreme, the right position is selected but still reads as Professional in the Professional colour. The editor's timer has a model view step that probably corrects this later, but a freshly styled selector should not start out naming a different model.

The mode has to be read before the labels are set. The modelselector namespace already has shownHybridVariant and shownProfessionalVariant, which return the mode itself when it belongs to their family and otherwise fall back on a remembered variant. Using them avoids a second set of family rules here. I put the naming and colouring in a small local helper, so one list of modes drives both and they cannot disagree.

For the fallback I pass the base mode rather than the lastHybrid or lastProfessional value held in the ticks state. That keeps a position whose family is not selected exactly as it is now. A remembered variant there would change what the selector shows even in Standard, and whether that variant's models are loaded would still have to be checked. The recording of lastProfessional and lastHybrid stays as it is, and so does the repaint after the colours are set.

With Extreme saved, the present code gives the names of standard, hybrid and professional; the new code gives standard, hybrid and extreme, with modeColours[extreme] on the right. With Hybrid- saved, the middle position changes from hybrid to hybridMinus, and the right one stays professional. In Standard, both versions give the three base modes. A test should style the controls with each mode set and, before any timer tick, compare the selected position's label and colour with that mode's name and colour. It should also check that the other positions keep their base names.

@@ -174,6 +174,17 @@
     return n;
 }
 
+// Names and colours the model selector's positions: the given mode at its own position, the base
+// modes at the others.
+void showModeNames(SlideToggle& selector, int mode)
+{
+    using namespace modelselector;
+    const int shown[] = { standard, shownHybridVariant(mode, hybrid), shownProfessionalVariant(mode, professional) };
+    selector.setLabels(modelModeRow(shown[0]).name, modelModeRow(shown[1]).name, modelModeRow(shown[2]).name);
+    for (int position = 0; position < 3; ++position)
+        selector.positionColours[position] = modeColours[shown[position]];
+}
+
 // A hidden child is still parented, so later code only has to make it visible.
 void addChild(juce::Component& editor, juce::Component& child, bool shown)
 {
@@ -268,17 +279,15 @@
     {
         using namespace modelselector;
         auto& selector = controls.modelSelector;
-        // The three positions are named after the standard, hybrid and professional mode rows, and
-        // each is coloured from modeColours at its own index.
-        selector.setLabels(modelModeRow(standard).name, modelModeRow(hybrid).name, modelModeRow(professional).name);
-        for (int i : { standard, hybrid, professional })
-            selector.positionColours[i] = modeColours[i];
+        // The mode is read first: a saved variant shows its own name and colour, not its family's
+        // base mode.
+        const int m = modelModeIndex(context.editor.parameterValue(ParamIds::modelMode));
+        showModeNames(selector, m);
         selector.textColour = ThemeColours::text;
         selector.repaint();
         // The mode read from the parameter is recorded as the last professional-family or last
         // hybridPlus/hybridMinus mode in the model ticks state, then shown at its selector
         // position.
-        const int m = modelModeIndex(context.editor.parameterValue(ParamIds::modelMode));
         if (isProfessionalFamily(m))
             context.ticks.model.lastProfessional = m;
         if (m == hybridPlus || m == hybridMinus)
